The three-race simulate test checks the closing totals line only as far as its "player 1 " prefix, so win counts that do not match the races would go unnoticed there. Check that the two players' wins do not exceed the races run. Check also that a series run whole gives the same race lines and wins as its two halves run apart, under either turn rule.

The three-race test is strict about the race lines and loose about the totals. It checks that each of the three lines starts with its course number, from 41 to 43, and that a race sailed alone prints the same line as it does in the series. For the fourth line it asks only that the text starts with "regatta: 3 races, player 1 ". Whatever follows that prefix, including both win counts, is not looked at there. A tally that counts a race twice, or forgets one, still passes this test.

The cheapest check is a bound: the wins of player 1 and player 2 together cannot be more than 3. I use at most rather than exactly, because I have to allow for a race that nobody wins, and whether the program can produce one still has to be checked. Suppose the last line reads "regatta: 3 races, player 1 5" and gives player 2 the number 4. Today that passes, because the prefix matches. With the bound, the sum is 9, which is above 3, and the test fails and prints the line.

The bound says nothing about a tally that is too low, so I also want a check that does not depend on knowing who won. Reading the winner out of each race line would be the direct way, but it would tie the test to wording that it does not pin today beyond "player 1 ". Splitting a series avoids that. Courses 41 to 46 in one run are the same races as 41 to 43 and 44 to 46 in two runs, so the six race lines must match and each player's wins must add up. If the whole series gives player 1 a total of 4 while the halves give 2 and 1, the present checks have nothing to compare, whereas the new one expects 3 and fails. A tally that keeps only the last race is caught as well, as long as course 43 has a winner.

Comparing the race lines along with the sums matters for diagnosis. If a race depended on the races sailed before it, the wins could differ for that reason alone, and the line comparison shows which course changed. I run the comparison with and without --centred-turns, because that option changes how the boats turn and repeatability should hold there too. Both boats play at level 2, since an even match is more likely to give each player some wins than a lopsided one. The line counts, 7 for the whole and 4 for each half, are asserted before anything is indexed, so a run that stops early fails cleanly.

The limit of this approach is that a fault which adds up consistently, such as a count that always stays at zero, passes both checks. The existing helper vitorias already takes a totals line and a player number, so no new parsing is needed. The cost is three more program runs per turn rule, twelve races for each. The comment at the head of the file lists what the tests cover, so it should mention the totals too.

@@ -1,5 +1,6 @@
 // The real program's --simulate: the result lines, the same course twice
-// the same race, level 3 over level 1 both ways round, and the refusals.
+// the same race, the totals of a series split in two, level 3 over level 1
+// both ways round, and the refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,12 +54,37 @@
         EXPECT_TRUE(s.linhas[i].starts_with("regatta: course " + std::to_string(41 + i) + ", player 1 "))
             << s.linhas[i];
     EXPECT_TRUE(s.linhas[3].starts_with("regatta: 3 races, player 1 ")) << s.linhas[3];
+    // No more wins than races.
+    EXPECT_LE(vitorias(s.linhas[3], 1) + vitorias(s.linhas[3], 2), 3) << s.linhas[3];
     // One race alone, and the same course again: the same line.
     const Saida um = rodar("--regatta --computer 1:2 --computer 2:2 --simulate --course 42");
     ASSERT_EQ(um.linhas.size(), 1u);
     EXPECT_EQ(um.linhas[0], s.linhas[1]);
     EXPECT_EQ(rodar("--regatta --computer 1:2 --computer 2:2 --simulate --course 42").linhas,
               um.linhas);
+}
+
+TEST(Simulate, ASeriesSplitInTwoAddsUpToTheWhole)
+{
+    // Courses 41 to 46 in one run, then 41 to 43 and 44 to 46 apart: the
+    // same races, so the same lines and the same wins, under either turn rule.
+    for (const std::string giro : {"", " --centred-turns"}) {
+        const std::string base = "--regatta --computer 1:2 --computer 2:2 --simulate" + giro;
+        const Saida toda = rodar(base + " --course 41 --races 6");
+        const Saida antes = rodar(base + " --course 41 --races 3");
+        const Saida depois = rodar(base + " --course 44 --races 3");
+        ASSERT_EQ(toda.linhas.size(), 7u) << giro;
+        ASSERT_EQ(antes.linhas.size(), 4u) << giro;
+        ASSERT_EQ(depois.linhas.size(), 4u) << giro;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(toda.linhas[i], antes.linhas[i]) << giro;
+            EXPECT_EQ(toda.linhas[i + 3], depois.linhas[i]) << giro;
+        }
+        for (const int jogador : {1, 2})
+            EXPECT_EQ(vitorias(toda.linhas.back(), jogador),
+                      vitorias(antes.linhas.back(), jogador) + vitorias(depois.linhas.back(), jogador))
+                << giro << toda.linhas.back();
+    }
 }
 
 TEST(Simulate, LevelThreeBeatsLevelOneBothWaysRound)
